The render-tree benchmark reports leaf counts as if they were node counts. The groups, rows and root that each visit also goes through are missing, so items per second comes out too low and the fitted time per node too high. Both should reflect the nodes actually visited.

BM_RenderTree takes state.range(0) as `leaves` and passes that value to both SetComplexityN and SetItemsProcessed. However, the timed call is root->renderTree(), which visits the whole tree. The comment above the function describes that tree: range(0) / 100 nodes under the root, ten children each, and ten leaves under each of those. The inner nodes and the root each cost a visit with their own transform, but neither figure includes them.

With range(0) at 1000, the tree has 1000 leaves, 100 rows, 10 groups and the root, which makes 1111 nodes. The present lines report N as 1000 and 1000 items per iteration, whereas the new lines report 1111 for both. At 100000 the reported value goes from 100000 to 111001. The ratio is almost constant, so the fit still looks linear and nothing hints at the error. The items rate is about a tenth too low, and the oN coefficient is about 11 percent too high when read as time per node.

I could derive the total as leaves + leaves / 10 + leaves / 100 + 1, but that repeats the tree's shape in a second place and goes wrong as soon as someone changes the fan-out. I prefer to count the tree that was built, with a small recursive countNodes over getChildren(). It also stays right for an argument that is not a multiple of 100: 1050 builds only ten groups, so the count is still 1111. getChildren() returns null before the first child, so a leaf has to count as one node without touching an array.

The count runs after the timed loop, so it adds nothing to the measurement, and it has to come before root->release() while the tree is still alive. The benchmark arguments keep meaning leaves, so the run names do not change, but items per second and the fitted coefficient are not comparable with figures taken before. The comment should say which number is which. A useful check is that the ratio of items per second to iterations per second at argument 1000 is 1111.

@@ -39,8 +39,19 @@
   return node;
 }
 
+// The nodes one visit of the tree goes through: the root and all below it.
+int64_t countNodes(const CCNode* root) {
+  int64_t nodes = 1;
+  if (const CCArray* children = root->getChildren()) {
+    for (CCObject* child : *children) nodes += countNodes(static_cast<CCNode*>(child));
+  }
+  return nodes;
+}
+
 // A tree three levels deep under the root: range(0) / 100 nodes, ten
 // children each, ten leaves each; every other leaf below z order 0.
+// range(0) is the number of leaves; the figures reported count every node
+// visited, the inner ones and the root too.
 void BM_RenderTree(benchmark::State& state) {
   CCDirector* director = startModule();
   const int64_t leaves = state.range(0);
@@ -62,8 +73,9 @@
   }
   root->renderTree();  // the first visit sorts
   for (auto _ : state) root->renderTree();
-  state.SetComplexityN(leaves);
-  state.SetItemsProcessed(state.iterations() * leaves);
+  const int64_t nodes = countNodes(root);
+  state.SetComplexityN(nodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
   root->release();
   stopModule(director);
 }
